The ChooseColumns tests barely cover rows that carry columns copied from the input. The one such row puts the copied top_speed_mph ahead of the program's own column, only the places are compared for it, and no error is checked on a row with copied columns. A lookup that depends on column order, or that hands a repeated name to the copied column, would go unnoticed. Please cover the opposite column order, the chosen names, and the wording when top_speed_mph or year is given twice, including top_speed_mph followed by top_speed_kmh. ChooseColumns itself should stay as it is.

The rule at stake is the one in the ChooseColumns contract: a name shared by a copied column and one of the program's own takes the program's. A road tests' file can bring in its own top_speed_mph, so this clash is an expected input. If it were resolved wrongly, the user would get the copied figures under the heading they asked for, with no error to warn them.

The present test for this rule builds one row: name, a copied top_speed_mph, a copied year, then the program's top_speed_mph with top_speed_kmh as its other name. The program's column is therefore both the one that isn't copied and the last one that bears the name. The expected places cannot tell those two explanations apart. A lookup that ignores `copied` and lets the last match win would give the same result, with index 3 at place 0 and year at index 2 at place 1.

Putting the program's column first in a second row separates the two. With the columns top_speed_mph (the program's), name, top_speed_mph (copied) and year (copied), the list "year,top_speed_mph" must give places 1, kLeftOut, kLeftOut, 0. A last-match lookup would give kLeftOut, kLeftOut, 1, 0 instead, so it fails. The existing row still catches the opposite mistake, where the first match wins, so I need both arrangements. I also put year first in the new lists, so that a copied column gets place 0 and the chosen order differs from the order in the row.

The second gap is `names`. The present loop runs "top_speed_mph,year" and "top_speed_kmh,year" but compares only `places`. The contract says the names are given as the row names them, so both lists should produce top_speed_mph and year. If the choice kept the spelling the user typed, the second list would yield top_speed_kmh, and this loop would still pass because the places are unaffected. Comparing `names` beside `places` closes that gap for both spellings, and the new row gets the same pair of checks.

The third gap is in the errors. The loop over the error cases always passes kColumns, and none of its columns is copied. Yet repetition is where copied columns get interesting: with two columns called top_speed_mph in the row, "top_speed_mph,top_speed_mph" could plausibly be read as asking for each of them once. The contract rules this out, because the name takes the program's column and a name given twice is an error. An implementation that skipped columns already chosen would accept the list and place the copied column second, and no present case would object.

So the error table needs a row with copied columns. The expected text for "top_speed_mph,top_speed_mph" is "--columns names 'top_speed_mph' twice". For "top_speed_mph,top_speed_kmh" it is the longer form, which adds that 'top_speed_kmh' is its name in the other system of units. That wording follows the existing case for weight_kg and weight_lb, with the row's own name given first in both. I add "year,year" as well, because a name that only a copied column bears should be refused on repetition just like any other.

I considered a separate test for these errors, but it would repeat the loop and its two assertions for three inputs. It is simpler to give each case the columns it is checked against. A field of type `std::span<const RowColumn>` matches the parameter of ChooseColumns, and a default of kColumns at the end of the struct leaves the existing cases exactly as written. The span only refers to its vector, which is safe here because both vectors are namespace-scope constants that outlive the test.

Since the first copied-column row now serves two tests, it moves out of its test body and sits beside kColumns as kColumnsWithCopied, with the same four columns in the same order. The reversed row is used once, so it stays local to its own test. I prefer a second test to a nested loop over rows and lists, because the expected places differ between the two rows and are easier to read next to the row they describe.

There are inputs I deliberately leave alone. With the other-system name given first, as in "top_speed_kmh,top_speed_mph", the contract doesn't say whether the message carries the parenthesis, so an exact expectation would be a guess. The same goes for whether the fallback list of column names shows a shared name twice. Either would need the implementation checked first, and neither concerns which column a name reaches.

The new field needs `<span>`, and the file already uses `std::int32_t` and `std::string_view` without including their headers directly, so I include `<cstdint>` and `<string_view>` at the same time. No production code is involved. Each new expectation rests either on the contract or on a message form that the error table already pins down, so the tests should pass with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::formats {
@@ -19,6 +22,15 @@
     {"weight_kg", "weight_lb"},
     {"quarter_mile_time_s", "quarter_mile_time_s"},
     {"status", "status"},
+};
+
+// The second and third columns are copied from the input; the copied top_speed_mph stands before
+// the program's own column of that name.
+const std::vector<RowColumn> kColumnsWithCopied = {
+    {"name", "name"},
+    {"top_speed_mph", "top_speed_mph", true},
+    {"year", "year", true},
+    {"top_speed_mph", "top_speed_kmh"},
 };
 
 TEST(ColumnChoiceTest, PlacesEachChosenColumnInTheGivenOrder) {
@@ -36,21 +48,42 @@
 // program's column, in either system's name; a copied column's own name
 // takes it.
 TEST(ColumnChoiceTest, TheProgramsColumnBeforeACopiedOneOfItsName) {
-  const std::vector<RowColumn> columns = {
-      {"name", "name"},
-      {"top_speed_mph", "top_speed_mph", true},
-      {"year", "year", true},
-      {"top_speed_mph", "top_speed_kmh"},
-  };
   for (const std::string_view list :
        {"top_speed_mph,year", "top_speed_kmh,year"}) {
-    const auto choice = ChooseColumns(list, columns);
+    const auto choice = ChooseColumns(list, kColumnsWithCopied);
     ASSERT_TRUE(choice) << choice.error();
     // Either spelling of top_speed reaches the program's column at index 3, chosen first (0); year
     // exists only as a copied column, so index 2 takes it (1).
     EXPECT_EQ(choice->places,
               (std::vector<std::int32_t>{ColumnChoice::kLeftOut,
                                          ColumnChoice::kLeftOut, 1, 0}))
+        << list;
+    EXPECT_EQ(choice->names,
+              (std::vector<std::string>{"top_speed_mph", "year"}))
+        << list;
+  }
+}
+
+// The same where the program's column stands before the copied one, and
+// with the copied year chosen first.
+TEST(ColumnChoiceTest, TheProgramsColumnWhenTheCopiedOneStandsLater) {
+  const std::vector<RowColumn> columns = {
+      {"top_speed_mph", "top_speed_kmh"},
+      {"name", "name"},
+      {"top_speed_mph", "top_speed_mph", true},
+      {"year", "year", true},
+  };
+  for (const std::string_view list :
+       {"year,top_speed_mph", "year,top_speed_kmh"}) {
+    const auto choice = ChooseColumns(list, columns);
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->names,
+              (std::vector<std::string>{"year", "top_speed_mph"}))
+        << list;
+    // year, at index 3, is chosen first (0); the program's top_speed, at index 0, second (1).
+    EXPECT_EQ(choice->places,
+              (std::vector<std::int32_t>{1, ColumnChoice::kLeftOut,
+                                         ColumnChoice::kLeftOut, 0}))
         << list;
   }
 }
@@ -59,6 +92,8 @@
   struct Case {
     std::string_view list;
     std::string error;
+    // The row's columns; most cases need no copied one.
+    std::span<const RowColumn> columns = kColumns;
   };
   const Case cases[] = {
       {"", "--columns names no column"},
@@ -78,9 +113,17 @@
       {"weight_kg,weight_lb",
        "--columns names 'weight_kg' twice ('weight_lb' is its name in the "
        "other system of units)"},
+      // A repeated name is refused, not passed on to the copied column that bears it too.
+      {"top_speed_mph,top_speed_mph", "--columns names 'top_speed_mph' twice",
+       kColumnsWithCopied},
+      {"top_speed_mph,top_speed_kmh",
+       "--columns names 'top_speed_mph' twice ('top_speed_kmh' is its name in "
+       "the other system of units)",
+       kColumnsWithCopied},
+      {"year,year", "--columns names 'year' twice", kColumnsWithCopied},
   };
   for (const Case& c : cases) {
-    const auto choice = ChooseColumns(c.list, kColumns);
+    const auto choice = ChooseColumns(c.list, c.columns);
     // Every case must fail, with an error matching word for word, suggestion or column list
     // included.
     ASSERT_FALSE(choice) << c.list;
